Several checks of the DTMF framing would still pass if the framing were wrong. The commands for "111" and "1111" are compared only up to the last character of the code, the longest code is checked only by size and against a longer one, and the refusal of wrong check digits rests on two samples. Please make these tests exact: whole commands, the weights of all digits and the letters A to F, which check digits a frame accepts, including frames with '#', and every length short of a full frame. The unit refuses badly framed codes, so such mistakes must show up here.

The framing is pure text processing with small inputs, so its tests can be exact at little cost. At present several of them are not. They look at a prefix, at a size, or at one or two samples out of ten possible digits, and a wrong encoder or a wrong check could still satisfy them. I want to keep what is asserted today and close these openings with values that follow from the documented rules.

The repeat rule shows the problem best. For "111" the present check takes the first 14 characters of the command and compares them with "AT#VTS=C,1,B,1". For "1111" it takes 16 characters. Everything after the last code character is ignored, so the check digit, the end tone and the line end could be wrong or missing in both cases without a failure.

With whole strings, "111" has to give "AT#VTS=C,1,B,1,6,D\r\n", because three characters plus a weight sum of 3 make 6. If the encoder sent 7 there, the present comparison would still pass and the new one would fail. For "1111" the digit is 4 + 4 = 8, after 1,B,1,B. I leave the prefix check of "11" as it is, because the next test already compares that command in full. I also add "1011", where the middle 1 follows a 0 and must go out as itself.

The check digit takes part in the repeat rule too, and the code "81" covers the case where it becomes a repeat mark. The opposite case is more interesting. For "88" the encoder emits 8 and B, and the check digit is 2 + 16 = 18, so '8'. It equals the last character of the code, but not the last emitted one, so it must go out as '8'. An encoder that compared with the code instead of the output would send B there, and "81" alone cannot reveal that. "80" and "89" join it as two further cases that do end in a repeat mark.

The weights are sampled with '*', 'A' and '#', plus a few longer codes. 'A' weighs 0, so it cannot show whether the other letters count at all. The header gives 'A' to 'F' the weights 0 to 5 and the digits their own value. One-character codes make each weight directly readable, since the check digit is then 1 plus the weight, modulo 10.

I collect the sixteen results into one string and compare it with "1234567890123456". The '0' in tenth place is the wrap for '9', where 1 + 9 is 10. A single string comparison shows which position differs when it fails, so it reads better than sixteen separate expectations.

The test of the longest code has a similar opening. It asserts that the command for seventeen 5s is shorter than 100 characters and that appending "99" changes nothing. An encoder that cut at ten characters would meet both conditions. Comparing the whole command settles it: nine 5s with eight repeat marks between them, then the check digit 2, because 17 + 85 is 102. I also tie the length of the sample to MaxCodeLength, so a different limit makes the test point at itself.

A second code of seventeen characters, "12345678901234567", holds no repeats. Its weights add up to 73, and with the count of 17 that makes 90, so the digit is 0. Here each position has a visible character, and a lost or swapped one shows up in the output. I do not add further expectations for codes beyond the limit. The header says that SendCode cuts longer codes, and whether BuildDtmfCommand counts only the kept characters still has to be checked. The "99" case does not answer it, because the uncut sum of 122 ends in 2 as well.

The round trip feeds our own commands to CheckDtmfFrame and expects the code back. It builds the frame inline by skipping the first seven characters and dropping commas and line end characters. I move that into a small helper, FrameFor, so that the loop only states what it tests. The behaviour of the extraction stays the same. The loop gains "88", two codes with '*' and both codes of seventeen characters, which also show that a long alternation of 5 and B resolves correctly.

I deliberately keep "81", "80" and "89" out of the round trip. Their check digit travels as a repeat mark, and whether CheckDtmfFrame resolves a mark in that place still has to be checked. The existing sample "C2B0B0BD" does not settle it: a resolved mark would stand for 0, which is wrong for this frame, so it is refused either way. "88" has no such doubt, because its check digit goes out as a plain 8.

For the refusal of wrong digits, the present test tries '8' and the repeat mark after "C2B0B0". Nine other digits stay untested in that test, and a check that accepted '3' would go unnoticed there. I add a helper, AcceptedCheckDigits, that tries '0' to '9' after a given beginning and returns those that pass. For "C2B0B0" the result must be exactly "9". The same call gives "0" for the empty answer, "8" for "C8B" and "5" for "C*". I prefer this over ten literal frames per case, because the expected set is then visible at once.

Frames with '#' deserve their own test, since two sums apply to them. The received sum counts '#' as -13, while the unit gives it the weight 0. For "C12#3" the received sum is 6 + 6 + 2 + 1 + 2 - 13 + 3 = 7, and the unit computes 4 + 6 = 10, so the accepted set is "07". "C#9" gives 8 and 1 in the same way. For "C#" alone the received sum is -2, which matches no digit, so only the unit's 1 remains. Spelling out the whole set also proves that the extra tolerance does not let a third digit through.

Two checks on the collecting side are also too narrow. The length test tries only 7 on an eight-character buffer, so it would miss a function that reads past an even shorter length, and it does not show that 8 is enough. A loop over 0 to 7 plus the full length, with its answer "22000", pins both sides of the boundary. The test that only the first end counts starts with a valid frame. I put a wrong frame in front of a right one, which must be refused, so that a search for any valid frame cannot pass.

All of this stays within the tests and calls only the three functions that the header declares. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. No existing expectation is weakened: the prefix comparisons of "111" and "1111" become comparisons of the whole string, and the length 7 is part of the new loop.

@@ -2,6 +2,31 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The tones of a code in one string: the command without the AT prefix, the commas and the line end.
+std::string FrameFor(const std::string& code)
+{
+    std::string command = BuildDtmfCommand(code);
+    std::string frame;
+    for (char c : command.substr(7)) // from the 'C'
+        if (c != ',' && c != '\r' && c != '\n')
+            frame += c;
+    return frame;
+}
+
+// Those of '0'..'9' that pass as the check digit after the given beginning of a frame.
+std::string AcceptedCheckDigits(const std::string& beginning)
+{
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (CheckDtmfFrame(beginning + digit + 'D').status == DtmfFrameStatus::Valid)
+            accepted += digit;
+    return accepted;
+}
+
+} // namespace
 
 TEST(BuildDtmfCommand, ExamplesOfTheUnitsVocabulary)
 {
@@ -12,17 +37,24 @@
 
 TEST(BuildDtmfCommand, RepeatRuleComparesWithWhatWasEmitted)
 {
-    // "111": the third 1 follows an emitted B, so it goes out as itself.
-    EXPECT_EQ(BuildDtmfCommand("111").substr(0, 14), "AT#VTS=C,1,B,1");
+    // "111": the third 1 follows an emitted B, so it goes out as itself; check 3 + 3 = 6.
+    EXPECT_EQ(BuildDtmfCommand("111"), "AT#VTS=C,1,B,1,6,D\r\n");
     EXPECT_EQ(BuildDtmfCommand("11").substr(0, 12), "AT#VTS=C,1,B");
-    // "1111": 1,B,1,B
-    EXPECT_EQ(BuildDtmfCommand("1111").substr(0, 16), "AT#VTS=C,1,B,1,B");
+    // "1111": 1,B,1,B; check 4 + 4 = 8.
+    EXPECT_EQ(BuildDtmfCommand("1111"), "AT#VTS=C,1,B,1,B,8,D\r\n");
+    // "1011": the second 1 follows a 0, only the third one is a repeat; check 4 + 3 = 7.
+    EXPECT_EQ(BuildDtmfCommand("1011"), "AT#VTS=C,1,0,1,B,7,D\r\n");
 }
 
 TEST(BuildDtmfCommand, CheckDigitEqualToThePreviousEmittedCharacterIsARepeatMark)
 {
     // Code "81": 2 + 9 = 11 -> check '1' equals the emitted '1' before it -> B.
     EXPECT_EQ(BuildDtmfCommand("81"), "AT#VTS=C,8,1,B,D\r\n");
+    // Codes "80" and "89": 2 + 8 = 10 -> '0' and 2 + 17 = 19 -> '9', again the digit just emitted.
+    EXPECT_EQ(BuildDtmfCommand("80"), "AT#VTS=C,8,0,B,D\r\n");
+    EXPECT_EQ(BuildDtmfCommand("89"), "AT#VTS=C,8,9,B,D\r\n");
+    // Code "88": emitted 8,B; check 2 + 16 = 18 -> '8' follows the B, so it goes out as itself.
+    EXPECT_EQ(BuildDtmfCommand("88"), "AT#VTS=C,8,B,8,D\r\n");
     // Code "11": emitted 1,B; check 2 + 2 = 4.
     EXPECT_EQ(BuildDtmfCommand("11"), "AT#VTS=C,1,B,4,D\r\n");
     // Code "4": 1 + 4 = 5.
@@ -35,6 +67,11 @@
     EXPECT_EQ(DtmfCheckDigit("*"), '5');
     EXPECT_EQ(DtmfCheckDigit("A"), '1');
     EXPECT_EQ(DtmfCheckDigit("#"), '1');
+    // One character each: 1 + weight, with '0'..'9' weighing their value and 'A'..'F' 0..5.
+    std::string checkDigits;
+    for (char c : std::string("0123456789ABCDEF"))
+        checkDigits += DtmfCheckDigit(std::string(1, c));
+    EXPECT_EQ(checkDigits, "1234567890123456");
     EXPECT_EQ(DtmfCheckDigit("2125110"), '9'); // 7 + 12 = 19
     EXPECT_EQ(DtmfCheckDigit("21251A"), '7');  // 6 + 11 = 17
     EXPECT_EQ(DtmfCheckDigit(""), '0');
@@ -46,6 +83,11 @@
     std::string command = BuildDtmfCommand(code);
     EXPECT_LT(command.size(), 100u);
     EXPECT_EQ(BuildDtmfCommand(code + "99"), command);
+    EXPECT_EQ(code.size(), MaxCodeLength);
+    // Nine 5s with eight repeat marks between them; check 17 + 85 = 102 -> '2'.
+    EXPECT_EQ(command, "AT#VTS=C,5,B,5,B,5,B,5,B,5,B,5,B,5,B,5,B,5,2,D\r\n");
+    // The same length without a repeat; check 17 + 73 = 90 -> '0'.
+    EXPECT_EQ(BuildDtmfCommand("12345678901234567"), "AT#VTS=C,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,0,D\r\n");
 }
 
 TEST(CheckDtmfFrame, ValidFrameGivesTheAnswerWithRepeatsResolved)
@@ -59,12 +101,8 @@
 {
     // Frames built by our own encoder (without the AT prefix and commas) pass the check.
     for (std::string code : {"22000", "99", "2039580", "1111", "21251A", "2123512", "0", "", "12#3", "#", "2102112#3*",
-                             "##"}) {
-        std::string command = BuildDtmfCommand(code);
-        std::string frame;
-        for (char c : command.substr(7)) // from the 'C'
-            if (c != ',' && c != '\r' && c != '\n')
-                frame += c;
+                             "##", "88", "8*", "**", "55555555555555555", "12345678901234567"}) {
+        std::string frame = FrameFor(code);
         DtmfFrameResult r = CheckDtmfFrame(frame);
         EXPECT_EQ(r.status, DtmfFrameStatus::Valid) << frame;
         EXPECT_EQ(r.answer, code) << frame;
@@ -75,6 +113,21 @@
 {
     EXPECT_EQ(CheckDtmfFrame("C2B0B08D").status, DtmfFrameStatus::Invalid);
     EXPECT_EQ(CheckDtmfFrame("C2B0B0BD").status, DtmfFrameStatus::Invalid);
+    // Of the ten digits exactly one passes.
+    EXPECT_EQ(AcceptedCheckDigits("C2B0B0"), "9");
+    EXPECT_EQ(AcceptedCheckDigits("C"), "0"); // an empty answer
+    EXPECT_EQ(AcceptedCheckDigits("C8B"), "8");
+    EXPECT_EQ(AcceptedCheckDigits("C*"), "5");
+}
+
+TEST(CheckDtmfFrame, HashFramePassesWithTheDigitOfEitherSumAndNoOther)
+{
+    // "12#3": received sum 6 + 6 + 2 + 1 + 2 - 13 + 3 = 7; the unit's sum 4 + 6 = 10 -> '0'.
+    EXPECT_EQ(AcceptedCheckDigits("C12#3"), "07");
+    // "#9": received sum 4 + 6 + 2 - 13 + 9 = 8; the unit's sum 2 + 9 = 11 -> '1'.
+    EXPECT_EQ(AcceptedCheckDigits("C#9"), "18");
+    // "#": the received sum is -2 and fits no digit; the unit's sum is 1.
+    EXPECT_EQ(AcceptedCheckDigits("C#"), "1");
 }
 
 TEST(CheckDtmfFrame, NoRoomForACheckDigitIsInvalid)
@@ -94,6 +147,8 @@
 
 TEST(CheckDtmfFrame, OnlyTheFirstEndCounts)
 {
+    // A wrong first frame is refused even when a right one follows it.
+    EXPECT_EQ(CheckDtmfFrame("C2B0B08DC2B0B09D").status, DtmfFrameStatus::Invalid);
     DtmfFrameResult r = CheckDtmfFrame("C2B0B09DC11D");
     EXPECT_EQ(r.status, DtmfFrameStatus::Valid);
     EXPECT_EQ(r.answer, "22000");
@@ -102,7 +157,11 @@
 TEST(CheckDtmfFrame, LengthBoundsTheSearch)
 {
     const char buffer[] = "C2B0B09D";
-    EXPECT_EQ(CheckDtmfFrame(buffer, 7).status, DtmfFrameStatus::NoFrame);
+    for (int length = 0; length < 8; ++length)
+        EXPECT_EQ(CheckDtmfFrame(buffer, length).status, DtmfFrameStatus::NoFrame) << length;
+    DtmfFrameResult r = CheckDtmfFrame(buffer, 8);
+    EXPECT_EQ(r.status, DtmfFrameStatus::Valid);
+    EXPECT_EQ(r.answer, "22000");
 }
 
 TEST(CheckDtmfFrame, StarAndHashCountAsSignedCharacters)
